The JSON writer exists because building and then printing a document costs too much. Its tests, however, mostly feed it small documents, and each one gets a new writer. The paths that matter for speed are therefore barely checked: windows of many rows, deeper indentation, long texts, escapes behind a run of plain characters, integers of each decimal length, numbers inside rows, and a writer used again after its text is taken. Please cover these against the JSON library's output, so that anyone tuning the writer learns at once when the output changes.

The writer's purpose is speed. Its header says that building a document and then printing it cost more than the pick-list behind the answer, so the text is written as it is made. That makes these tests the safety net for any tuning of the writer, because they compare its output with what the JSON library prints. A test file has no hot path of its own, so the useful work here is to make the net cover the shapes that a faster writer would treat specially.

The gap comes from the size and form of the inputs. The last document in the layout test is an array of seven elements whose innermost container is an empty object four levels down. The number test hands each value to `written` as a whole document, so a number there never follows a comma or a line break. `written` also constructs a new `JsonWriter` on each call, so state left over from an earlier answer cannot show up through it.

These are the places where an optimisation is most likely to go wrong. A faster text routine probably copies runs of plain bytes in one piece and stops at the first byte that needs work. A faster line break probably takes its spaces from a fixed block. A faster integer routine may depend on counting digits. Each of these can be right for short input and wrong at a boundary, and the current inputs give such boundaries little chance to appear.

I keep the library as the source of the expected text instead of writing out literals. The file's opening comment already defines correctness as printing exactly what the library prints, and `library` and `written` make that comparison one line long. Literals for a window of 200 rows would be unreadable and would pin nothing more. I also leave out any timing check, because a time limit in a unit test fails on a busy machine and says nothing about whether the output is right.

For the layout I add `windowOfRows`, which builds an object with a command, an array of rows, the number of rows shown and a flag. Each row holds a text with non-ASCII characters, an integer and its negation, a fraction, a boolean and a null, so one row passes through most kinds of value. The counts are 0, 1, 2, 50 and 200. The count 0 matters because `rows` must then print as `[]` on the line of its name, while 1 and 2 separate the first element from the ones that need a comma.

Indentation gets its own test. It wraps a value again and again, alternating an object and an array, and compares after every step up to a depth of 64. At two spaces per level the deepest line starts with 128 spaces, whereas the deepest member in the last layout document, `"j": {}`, starts with 8. Comparing at every depth and printing the depth on failure means that the first broken width is named directly.

For texts I reuse the existing list inside its own loop, since those strings already stand for the cases worth escaping or replacing. Each is now also placed behind a run of 1 to 32 letters and in front of 40 more. Moving the start one byte at a time puts the special bytes at each position within a 16-byte or 32-byte block, which is what a block-wise scan would need. The letters after them check that plain copying resumes at the right byte, including after a sequence that was cut short.

Long texts are a separate matter, because they repeat one piece until the text holds at least 5000 bytes. The pieces include a plain letter, characters of several bytes, a quote, a control character and the invalid byte `\xff`. The last three grow when written, so they would reveal a size estimate that assumes output as long as input. On failure I print only the repeated piece, as the full text would bury the message.

The number test keeps its check of each value alone and gains one inside a row. Take infinity: today its whole output is `null`, which shows the replacement but no layout. In the new row, infinity, `"x"` and infinity again must print as an opening bracket, then `null,`, `"x",` and `null` on lines of their own with two spaces of indent, and then the closing bracket. A floating-point routine that skipped the separator would pass today and fail there.

Integers also get a test that walks the powers of ten. When `power` is 10, the row is 9, 10, -10 and -9, so both sides of a change in length appear with both signs. The loop runs 19 times, and its largest power is 10 to the 18th, which fits in `std::int64_t`, so the negation is safe. The final multiplication leaves 10 to the 19th in an unsigned 64-bit variable, which still holds it. The first row contains zero in both the unsigned and the signed form.

The last test uses one writer for several documents in turn and calls `take` after each. The header promises that the writer is empty afterwards, and keeping a writer is an obvious way to save allocations, so that promise deserves a check. The order goes from 50 rows to a bare string, then to an empty window, an empty array and 2 rows. Leftover text, a leftover count of elements or a pending key would spoil the next comparison.

The new code calls the writer in the same way as the existing helper does, so the writer itself needs no change. I include `<cstddef>` and `<cstdint>` because the file names `std::size_t` and the fixed-width integer types directly. The opening comment also gains a sentence on the sizes covered, so that somebody tuning the writer knows that these inputs are deliberate and does not trim them as repetition.

@@ -1,10 +1,14 @@
 // The answers' JSON writer prints every document exactly as the JSON library prints it with two
-// spaces of indent and bad bytes replaced: the layout the doors' answers have always had.
+// spaces of indent and bad bytes replaced: the layout the doors' answers have always had. The
+// writer is there to be fast, so the inputs include what a faster path could get wrong: windows of
+// rows, deep nesting, long texts, integers of each length, and a writer used again.
 #include "session/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +50,16 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// An object shaped like an answer: a window of rows among a few other members.
+Json windowOfRows(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(
+        Json::array({"华东区 " + std::to_string(i), i, -i, i + 0.125, i % 2 == 0, nullptr}));
+  }
+  return Json::object({{"command", "ref"}, {"rows", rows}, {"shown", count}, {"more", false}});
+}
+
 std::string written(const Json& value) {
   JsonWriter writer;
   write(writer, value);
@@ -63,6 +77,21 @@
       Json::parse(R"([true, false, null, 0, -1, "x", {"k": [{"j": {}}]}])"),
   };
   for (const auto& document : documents) EXPECT_EQ(written(document), library(document));
+}
+
+TEST(JsonWriterTest, LaysOutWindowsOfRowsAsTheLibraryDoes) {
+  for (const int count : {0, 1, 2, 50, 200}) {
+    const Json document = windowOfRows(count);
+    EXPECT_EQ(written(document), library(document)) << count;
+  }
+}
+
+TEST(JsonWriterTest, IndentsDeepNestingAsTheLibraryDoes) {
+  Json document = 1;
+  for (int depth = 1; depth <= 64; ++depth) {
+    document = depth % 2 == 0 ? Json::array({document, depth}) : Json::object({{"k", document}});
+    EXPECT_EQ(written(document), library(document)) << depth;
+  }
 }
 
 TEST(JsonWriterTest, EscapesAndReplacesTextAsTheLibraryDoes) {
@@ -90,6 +119,20 @@
     EXPECT_EQ(written(Json(text)), library(Json(text))) << testing::PrintToString(text);
     const Json keyed = {{text, text}};
     EXPECT_EQ(written(keyed), library(keyed)) << testing::PrintToString(text);
+    // The same bytes between plain runs, starting at each offset from 1 to 32.
+    for (std::size_t length = 1; length <= 32; ++length) {
+      const Json amid(std::string(length, 'a') + text + std::string(40, 'z'));
+      EXPECT_EQ(written(amid), library(amid)) << length << ' ' << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(JsonWriterTest, WritesLongTextsAsTheLibraryDoes) {
+  const std::string pieces[] = {"a", "华", "😀", "\"", "\x01", "\xff"};
+  for (const auto& piece : pieces) {
+    std::string text;
+    while (text.size() < 5000) text += piece;
+    EXPECT_EQ(written(Json(text)), library(Json(text))) << testing::PrintToString(piece);
   }
 }
 
@@ -107,7 +150,32 @@
       Json(std::nan("")),
       Json(std::numeric_limits<double>::infinity()),
   };
-  for (const auto& number : numbers) EXPECT_EQ(written(number), library(number));
+  for (const auto& number : numbers) {
+    EXPECT_EQ(written(number), library(number));
+    const Json row = Json::array({number, "x", number});
+    EXPECT_EQ(written(row), library(row));
+  }
+}
+
+TEST(JsonWriterTest, WritesIntegersOfEachLengthAsTheLibraryDoes) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    const auto negative = -static_cast<std::int64_t>(power);
+    const Json row = Json::array({power - 1, power, negative, negative + 1});
+    EXPECT_EQ(written(row), library(row)) << power;
+    power *= 10;
+  }
+}
+
+TEST(JsonWriterTest, StartsAfreshAfterTake) {
+  const Json documents[] = {
+      windowOfRows(50), Json("x"), windowOfRows(0), Json::array(), windowOfRows(2),
+  };
+  JsonWriter writer;
+  for (const auto& document : documents) {
+    write(writer, document);
+    EXPECT_EQ(writer.take(), library(document));
+  }
 }
 
 }  // namespace
